A single `step()` that both drives and turns through a large angle ends in the wrong place. The robot moves in a straight line along one heading, so a full turn in one step lands it away from its start instead of back at it. Walls that the real path would touch are also missed. A coarse step should follow the curve that the set-point describes and meet walls along the way. The reported actual velocities should then be the average driven over that step. Straight steps and steps that barely turn must give the same results as today.

`step()` takes one heading, `m_phi + m_omega * dt / 2`, and moves the robot along it for the full distance. The direction is right for an unobstructed arc, because the chord of a circular arc points along the midpoint heading. The length is not, because the code travels the arc length while the true displacement is the shorter chord. The comment there says that this keeps an arc accurate at coarse steps, but that only holds while the turn within the step is small.

Two inputs show how far off it gets. From the origin with heading 0, a set-point of (1, 0, pi) and `dt` 1 describe a half circle whose diameter is 2 / pi, about 0.637 m. The present lines use heading pi / 2 and put the robot at (0, 1). With 0.5 m/s and 2 * pi rad/s for one second, the robot should come back to where it started, but the midpoint heading is pi and it ends at (-0.5, 0).

Walls suffer from the same shortcut, since `allowedFraction` only sees the net displacement. Take a robot at x = 1.8 with heading 0, so it faces the wall and touches it, with set-point (0.5, 0, pi) and `dt` 1. The net displacement is along y, so nothing is cut. The robot slides 0.5 m along the wall and reports 0.5 as its actual forward velocity, although it spends the first half of the turn pushing into the wall.

One option is to keep a single move and shorten it to the chord, multiplying by sin(h) / h with h equal to half the turn. That gives the exact end point in open space, but it still tests the wall only against the end point, so the case at x = 1.8 stays wrong. Intersecting the arc with the four limits analytically would be exact there, but it needs a good deal of geometry plus a rule for what happens after contact. Cutting the step into short pieces solves both problems with the arithmetic that is already there.

So I cut a step into equal pieces that turn by at most 0.1 rad each, and give each piece its own midpoint heading, its own wall fraction and its own clamp. At 0.1 rad the length error of one piece is about 0.04 percent, which is plenty for a simulator. A piece that is blocked stops at the wall, and the next one continues from there with its new heading. This lets the robot leave the wall once it has turned away, within the same step.

For the half circle from the origin, pi / 0.1 rounds up to 32 pieces, and the robot ends at about (0, 0.637). The full turn takes 63 pieces whose displacements form a closed polygon, so it returns to the origin apart from rounding. At x = 1.8, the first 16 of 32 pieces are blocked and the other 16 run free. The robot then ends near (1.641, 0.159), clear of the wall.

The actual velocities need a matching definition. One fraction per step no longer exists, and reporting that of the last piece would make the value depend on where the step happens to end. All pieces last equally long, so the plain mean of their fractions is the share of the commanded translation that was really driven. In the example at the wall this gives 0.25 instead of 0.5. If every piece is blocked the mean is 0, so a robot that pushes against a wall throughout still reports 0, and the rotation still goes through in full.

Small steps must not shift. A turn of up to 0.1 rad gives one piece, and a set-point without rotation always does, however long `dt` is. The heading offset is then half of `m_omega * dt`, the piece lasts the whole `dt`, and the mean is that one fraction, so the pose and the velocities come out as they do now. I also keep the final heading as one update from `m_omega * dt` after the loop rather than adding it up per piece, so pure rotations pick up no extra rounding.

The piece count needs an upper bound. `RobotSimulator` passes command arguments straight to `setVelocity`, so `m_omega` can probably be any number a client sends. An enormous value would otherwise loop for a very long time or overflow the conversion to `int`. I cap the count at 1000, which covers 100 rad, or almost 16 full turns, in one step at full resolution. Beyond that the pieces simply turn further than 0.1 rad. Putting the cap first in `std::min` means a NaN turn also yields the cap, so the conversion stays defined.

The early return for a `dt` that is not positive stays ahead of all this, so such a call still leaves the actual velocities alone. The comment at the top of the file and those on `allowedFraction` speak of whole steps being scaled, which becomes wrong for steps with several pieces, so they need new wording. The comment about diagonal moves into one wall still applies, only per piece.

Tests should compare one coarse half turn with the analytic end point, using a tolerance around 1e-3, and check that a full turn returns to its start. A third case should start at the wall facing it, make a half turn in one step, and expect no contact at the end and an actual forward velocity of half the set-point. It is also worth pinning that a long straight step into a wall still stops at contact with the same scaled velocity as before.

@@ -1,8 +1,10 @@
 /*
  * Simulates the robot's motion and distance sensing in a square room whose centre may move at most
  * kLimit from the origin on each axis. setVelocity stores a robot-frame set-point that step()
- * rotates into the room frame and integrates. When a wall blocks a step, the whole step is scaled
- * down, and the scaled velocities become the "actual" ones. inContact() and distanceReadings()
+ * rotates into the room frame and integrates. A step that turns far is integrated in several equal
+ * pieces, so it follows its arc and meets the walls along it. When a wall blocks a piece, the whole
+ * piece is scaled down. The "actual" velocities are the set-point's translation scaled by the mean
+ * over all pieces, together with the full rotation. inContact() and distanceReadings()
  * read only the current pose, so they reflect the most recent step() or setPose().
  */
 #include "RobotModel.h"
@@ -17,6 +19,11 @@
 // With a 4 m room and a 0.2 m body this is 1.8 m.
 constexpr double kLimit = kHalfRoom - RobotModel::kBodyRadius;  // how far the centre may go
 constexpr double kContactTolerance = 1e-9;
+// Radians one piece of a step may turn. Treating such a piece as straight overstates its length by
+// about 0.04 percent.
+constexpr double kMaxPieceTurn = 0.1;
+// Bounds the work of one step. Only a step of more than 100 rad gets coarser pieces because of it.
+constexpr double kMaxPieces = 1000;
 
 // Maps any angle into [-pi, pi). For example, 3.5 becomes fmod(6.64, 6.28) = 0.36, and 0.36 - pi
 // gives -2.78. The correction for negative values is needed because fmod keeps the sign of its
@@ -27,13 +34,24 @@
     return angle - kPi;
 }
 
-// Largest fraction of the step `delta` from `position` that stays within [-limit, limit].
+// Largest fraction of the move `delta` from `position` that stays within [-limit, limit]. A move
+// is the displacement of one piece of a step along one axis.
 double allowedFraction(double position, double delta) {
-    // Only a step toward the wall it would cross is cut. A robot resting at the limit and moving
+    // Only a move toward the wall it would cross is cut. A robot resting at the limit and moving
     // away gets 1.0. For example, with position 1.7 and delta 0.2 the result is 0.1 / 0.2 = 0.5.
     if (position + delta > kLimit && delta > 0) return std::max(0.0, (kLimit - position) / delta);
     if (position + delta < -kLimit && delta < 0) return std::max(0.0, (-kLimit - position) / delta);
     return 1.0;
+}
+
+// Number of equal pieces for a step that turns by `turn` radians in total.
+int pieceCount(double turn) {
+    // For example, a half turn gives pi / 0.1 = 31.4 and so 32 pieces. A step without rotation
+    // stays in one piece.
+    const double wanted = std::ceil(std::fabs(turn) / kMaxPieceTurn);
+    // With the cap as the first argument, std::min returns it for a NaN too, so the conversion to
+    // int is always defined.
+    return static_cast<int>(std::max(1.0, std::min(kMaxPieces, wanted)));
 }
 
 }  // namespace
@@ -47,22 +65,31 @@
 void RobotModel::step(double dt) {
     // A zero, negative or NaN dt changes nothing, not even the actual velocities.
     if (!(dt > 0)) return;
-    // Midpoint heading keeps an arc (translation while turning) accurate at coarse steps.
-    const double heading = m_phi + m_omega * dt / 2;
-    const double dx = (m_vx * std::cos(heading) - m_vy * std::sin(heading)) * dt;
-    const double dy = (m_vx * std::sin(heading) + m_vy * std::cos(heading)) * dt;
-    // The smaller fraction of the two axes scales the whole step, so a diagonal move into one wall
-    // stops the motion along the other wall too.
-    const double fraction = std::min(allowedFraction(m_x, dx), allowedFraction(m_y, dy));
-    // The clamp catches rounding past the limit. Reaching exactly kLimit is what inContact() tests
-    // for.
-    m_x = std::clamp(m_x + fraction * dx, -kLimit, kLimit);
-    m_y = std::clamp(m_y + fraction * dy, -kLimit, kLimit);
+    const int pieces = pieceCount(m_omega * dt);
+    const double pieceDt = dt / pieces;
+    double fractionSum = 0;
+    for (int i = 0; i < pieces; ++i) {
+        // The midpoint heading of each piece keeps an arc (translation while turning) accurate.
+        const double heading = m_phi + m_omega * (i + 0.5) * pieceDt;
+        const double dx = (m_vx * std::cos(heading) - m_vy * std::sin(heading)) * pieceDt;
+        const double dy = (m_vx * std::sin(heading) + m_vy * std::cos(heading)) * pieceDt;
+        // The smaller fraction of the two axes scales the whole piece, so a diagonal move into one
+        // wall stops the motion along the other wall too.
+        const double fraction = std::min(allowedFraction(m_x, dx), allowedFraction(m_y, dy));
+        // The clamp catches rounding past the limit. Reaching exactly kLimit is what inContact()
+        // tests for.
+        m_x = std::clamp(m_x + fraction * dx, -kLimit, kLimit);
+        m_y = std::clamp(m_y + fraction * dy, -kLimit, kLimit);
+        fractionSum += fraction;
+    }
+    // The loop reads the starting heading, so the heading advances only here.
     m_phi = normalizeAngle(m_phi + m_omega * dt);
-    // While the robot is pushed against a wall the fraction is 0, so the reported velocities drop
-    // to 0 but the rotation still goes through.
-    m_actualVx = fraction * m_vx;
-    m_actualVy = fraction * m_vy;
+    // The pieces last equally long, so the plain mean is the share of the translation driven.
+    // While the robot is pushed against a wall throughout, the mean is 0, so the reported
+    // velocities drop to 0 but the rotation still goes through.
+    const double meanFraction = fractionSum / pieces;
+    m_actualVx = meanFraction * m_vx;
+    m_actualVy = meanFraction * m_vy;
     m_actualOmega = m_omega;
 }
 
